The nested data tests leave two gaps in what they compare with the model. Each accepted input is converted twice, but the contents of the first result are discarded, so a conversion that is wrong only the first time passes. The long-row shapes are converted with a real part alone, so nothing there checks an imaginary part. Compare both results with the model, and convert each long-row shape with an imaginary part as well. Also cover real and imaginary parts whose shapes differ, and a small complex case with hand-written contents. Keep the existing checks.

The comparison in `expectAsModel` converts its input twice through the `convert` lambda. The first result goes into `array`, and when a class is known, `array = convert()` replaces that result before anything has looked at it. Only the second array reaches `contentOf` and is compared with `modelOf`. The pin check sits inside the lambda, so it covers both calls, but the content check covers one.

That matters because the two calls do not run under the same conditions. The comment beside the second call says that what the first one looked up is there now. So the first call is the one that does the lookups, and a fault tied to that state would show in the first result and not in the second. Today such a result is destroyed unread and the test passes.

The second gap is in the long-row test. Its only call is `expectAsModel(data, {}, ..., false, !isDeep)`, so the imaginary part is always null and the complexity is always real. The shapes there exist to reach sizes on both sides of what is gathered before it is stored, and some past the caches. Whatever the native does with an imaginary block at those sizes goes unchecked by this test.

Take run 1 of the 70 by 64 shape. The real rows have type `kPrimitiveTypes[1]`, which is `'B'`, and the class index is (1 * 5 + 2) % 12 = 7, which is `qxUINT16_CLASS`. Under the present lines that gives one real-only call of `expectAsModel` and nothing more. With my lines the same real data is converted alone, as before, and then once more with imaginary rows of type `kPrimitiveTypes[6]`, which is `'F'`, with complexity set.

I choose `kPrimitiveTypes[7 - run]` for the imaginary part because it needs no special case. The loop has at most eight runs, so the index goes from 7 down to 0 and stays inside the eight letters. Run 0 gets doubles in both parts, which also covers the shapes that have only that run. Run 7 pairs doubles with booleans in `qxINT16_CLASS`, because the existing replacement of `qxCHAR_CLASS` applies to both calls. The two types always differ except in run 0.

The real-only call has to stay. Turning some runs complex instead would cost less time, but it would drop checks that exist today. The price is that each run converts twice as many inputs, and the largest shape, 1001 by 2100, needs memory for a second Java array and its model. I accept that, since large blocks are exactly where an imaginary part has not been tried here.

To build two parts, the code that fills the data has to run once per type. The `page` lambda captures `type`, so I turn it into a static fixture function, `raggedPage`, that takes the generator, the type and the extents. It keeps the same rules: one row in four is shorter, and an empty row becomes null except at index 1. The loop that adds pages, the `'J'` row at element 2 and the boxed int at element 40 moves into a lambda called `part`.

A fixture function is better than another lambda because a second test needs the same ragged pages. That test takes pairs whose shapes differ: a page with a row, a long row with a short one, and a page with an empty array, each in both orders. The random test draws its two parts independently, so it probably meets such pairs too, but only with very short rows and without a name for the case in a failure message. Here the rows have 3, 64 and 500 columns.

The class needs some care in that test. A page of doubles can begin with a null row, and a null asks for char, while the model does not handle the texts of floating numbers. So I call `decided` first and state `qxDOUBLE_CLASS` when it answers `qxCHAR_CLASS`. Otherwise I leave the class unknown, so that the native has to decide it from the data. `qxSINGLE_CLASS` and `qxINT16_CLASS` are stated as well, which covers one floating and one integer target for every pair.

Each pair runs with complexity off and on. With it off, an imaginary part that was passed must not appear in the result, because the model gives no imaginary part when `isComplex` is not set. With it on, the model decides how the smaller part is filled up. I don't write extents for mismatched shapes by hand in the test, since the model already states them and a second statement of the rule could only drift from it.

All of these comparisons rely on `modelOf`, so one small case should not. I take the real rows {1, 2} and {3, 4} and the imaginary rows {5, 6} and {7, 8} as `int[][]`, with `qxINT32_CLASS` stated. The contents are in column-major order, so the result must be 2 by 2 with real elements 1, 3, 2, 4 and imaginary elements 5, 7, 6, 8. Without complexity the real elements are the same and the imaginary list is empty. If the two parts were swapped or stored by rows, this case would fail with values that can be read at a glance.

In `expectAsModel` I keep both results under their own names, `first` and `second`, and compute the expected contents once. Each comparison says which conversion it belongs to, because a failure in only one of them points to a different kind of fault. The second conversion still starts while the first array is alive, as it does now. Where no class can be found, I also expect the first result to be null, since the creating natives give null when they leave an exception pending.

The local reference check must stay on the second call alone. The existing comments limit it to that call, and the first one may probably leave references from its lookups, so demanding zero there could fail for a reason that is no leak. The count no longer needs a fixture member either. A local variable next to the lambda is enough, and it makes the `private` section with `references_` unnecessary.

Two comments become false or incomplete with this. The description at the top says that contents are checked for the second call only, so it has to say that they are checked on both. The comment above the long-row test should mention that each shape is converted with and without an imaginary part. No native code changes, and every new expectation rests on the model, on contents that follow from the storage order or on the null that the creating natives give with an exception pending, so the tests should pass with the library as it stands.

@@ -2,8 +2,8 @@
  * Converts random and hand-made Java data through the object-to-array native and compares the
  * results with modelOf. It also checks how classes are picked, how texts are parsed, how cells and
  * structs convert and how a wrapped native array is passed. expectAsModel converts each input
- * twice in its own local frame; it checks pins on both calls, and the local references and
- * contents of the second.
+ * twice in its own local frame; it checks pins and contents on both calls, and the local
+ * references of the second.
  */
 #include "proxies/jnvarrayproxy.h"
 #include "support/javaobjects.h"
@@ -24,6 +24,18 @@
         // For example, an empty nested real part with a double row as the imaginary part gives
         // qxDOUBLE_CLASS; a null imaginary part never decides.
         return classId == qxUNKNOWN_CLASS && imaginary.kind != JavaData::null ? modelClass(imaginary) : classId;
+    }
+
+    /// Rows of one primitive type, some of them shorter than `columns` and some missing.
+    static JavaData raggedPage(std::mt19937& random, char type, std::size_t rows, std::size_t columns) {
+        JavaData data{JavaData::nested};
+        for (std::size_t i = 0; i < rows; ++i) {
+            // One row in four gets a random shorter length. An empty row becomes null except at
+            // index 1, which stays an empty row.
+            const std::size_t length = randomBelow(random, 4) == 0 ? randomBelow(random, columns) : columns;
+            data.elements.push_back(i != 1 && length == 0 ? JavaData{} : randomRow(random, type, length));
+        }
+        return data;
     }
 
     /// Expects the pair to become what the model says, with nothing left over.
@@ -37,29 +49,30 @@
         // An unknown stated class is passed on for the native to decide, and the expected class is
         // decided from the data the same way.
         const qxClassID classId = stated != qxUNKNOWN_CLASS ? stated : decided(real, imaginary);
+        int references = 0;
         const auto convert = [&] {
             const JniCounter counter(env);
             qxArrayOwner array = takeArray(env, fromObjects(env, realObject, imaginaryObject, stated, isComplex));
             EXPECT_EQ(counter.pinnedBlocks(), 0);
             // The second call's count overwrites the first, and only that one is checked.
-            references_ = counter.localReferences();
+            references = counter.localReferences();
             return array;
         };
-        qxArrayOwner array = convert();
+        const qxArrayOwner first = convert();
         if (classId == qxUNKNOWN_CLASS) {
             // When neither the stated class nor the data gives a class, the native must fail with
             // a RuntimeException.
+            EXPECT_EQ(first, nullptr);
             expectThrownClass(env, "java/lang/RuntimeException");
         } else {
-            array = convert();  // what the first one looked up is there now
-            EXPECT_EQ(contentOf(array.get()), modelOf(real, imaginary, classId, isComplex));
-            EXPECT_EQ(references_, 0);
+            const ModelArray expected = modelOf(real, imaginary, classId, isComplex);
+            EXPECT_EQ(contentOf(first.get()), expected) << "in the first conversion";
+            const qxArrayOwner second = convert();  // what the first one looked up is there now
+            EXPECT_EQ(contentOf(second.get()), expected) << "in the second conversion";
+            EXPECT_EQ(references, 0);
         }
         env->PopLocalFrame(nullptr);
     }
-
-private:
-    int references_ = 0;
 };
 
 TEST_F(NestedData, BecomesWhatTheModelSaysForEveryClassAndShape) {
@@ -86,6 +99,7 @@
 }
 
 /// Shapes on both sides of what is gathered before it is stored, some past the caches, with ragged and missing rows.
+/// Each is converted as a real part alone and with an imaginary part.
 TEST_F(NestedData, OfLongRowsBecomesWhatTheModelSays) {
     // Each shape is rows, columns and an optional third extent. With a third extent the data is a
     // list of pages of rows; otherwise it is a single page.
@@ -98,31 +112,71 @@
         for (std::size_t run = 0; run < (shape[0] * shape[1] < 100000 ? 8 : 1); ++run) {
             SCOPED_TRACE(testing::Message() << shape[0] << " by " << shape[1] << " by " << shape[2] << ", run " << run);
             const bool isDeep = shape[2] != 0;
-            const char type = run == 0 ? 'D' : kPrimitiveTypes[run];
-            const auto page = [&](std::size_t rows, std::size_t columns) {
-                JavaData data{JavaData::nested};
-                for (std::size_t i = 0; i < rows; ++i) {
-                    // One row in four gets a random shorter length. An empty row becomes null
-                    // except at index 1, which stays an empty row.
-                    const std::size_t length = randomBelow(random, 4) == 0 ? randomBelow(random, columns) : columns;
-                    data.elements.push_back(i != 1 && length == 0 ? JavaData{} : randomRow(random, type, length));
+            const auto part = [&](char type) {
+                JavaData data = raggedPage(random, type, isDeep ? 0 : shape[0], shape[1]);
+                for (std::size_t i = 0; isDeep && i < shape[0]; ++i) {
+                    // Where the page count reaches them, element 2 is a long row and element 40 a
+                    // boxed int, mixing rows and values among the pages.
+                    data.elements.push_back(i == 2    ? randomRow(random, 'J', 5)
+                                            : i == 40 ? JavaData{JavaData::boxed, 'I', {7}}
+                                                      : raggedPage(random, type, shape[1], shape[2]));
                 }
                 return data;
             };
-            JavaData data = page(isDeep ? 0 : shape[0], shape[1]);
-            for (std::size_t i = 0; isDeep && i < shape[0]; ++i) {
-                // Where the page count reaches them, element 2 is a long row and element 40 a
-                // boxed int, mixing rows and values among the pages.
-                data.elements.push_back(i == 2    ? randomRow(random, 'J', 5)
-                                        : i == 40 ? JavaData{JavaData::boxed, 'I', {7}}
-                                                  : page(shape[1], shape[2]));
-            }
+            const JavaData real = part(run == 0 ? 'D' : kPrimitiveTypes[run]);
             // For run 7, (7 * 5 + 2) % 12 = 1 picks qxCHAR_CLASS. It becomes qxINT16_CLASS because
             // run 7 is doubles, and char arrays in the model take no floating values.
             const qxClassID classId = run == 0 ? qxDOUBLE_CLASS : kElementClasses[(run * 5 + 2) % 12];
-            expectAsModel(data, {}, classId == qxCHAR_CLASS ? qxINT16_CLASS : classId, false, !isDeep);
-        }
-    }
+            const qxClassID stated = classId == qxCHAR_CLASS ? qxINT16_CLASS : classId;
+            expectAsModel(real, {}, stated, false, !isDeep);
+            // The imaginary part takes the types from the other end: doubles in run 0, booleans in run 7.
+            expectAsModel(real, part(kPrimitiveTypes[7 - run]), stated, true, !isDeep);
+        }
+    }
+}
+
+TEST_F(NestedData, OfPartsThatDifferInShapeBecomesWhatTheModelSays) {
+    constexpr std::size_t lengths[] = {3, 64, 500};
+    std::mt19937 random(20240612);
+    for (const std::size_t length : lengths) {
+        const JavaData page = raggedPage(random, 'D', 5, length);
+        const JavaData longRow = randomRow(random, 'I', length);
+        const JavaData shortRow = randomRow(random, 'F', length / 2);
+        const JavaData empty{JavaData::nested};
+        const struct {
+            const char* name;
+            const JavaData& real;
+            const JavaData& imaginary;
+        } pairs[] = {{"page and row", page, longRow},           {"row and page", longRow, page},
+                     {"long and short row", longRow, shortRow}, {"short and long row", shortRow, longRow},
+                     {"page and empty array", page, empty},     {"empty array and page", empty, page}};
+        for (const auto& pair : pairs) {
+            // A page that begins with a missing row asks for char, and the texts of floating
+            // numbers are not the model's.
+            const bool hasTexts = decided(pair.real, pair.imaginary) == qxCHAR_CLASS;
+            const qxClassID classes[] = {hasTexts ? qxDOUBLE_CLASS : qxUNKNOWN_CLASS, qxSINGLE_CLASS, qxINT16_CLASS};
+            for (const qxClassID stated : classes) {
+                for (const bool isComplex : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << pair.name << " of " << length << ", class " << stated
+                                                    << ", complex " << isComplex);
+                    expectAsModel(pair.real, pair.imaginary, stated, isComplex);
+                }
+            }
+        }
+    }
+}
+
+/// The contents are written out here, so that not every complex result rests on the model.
+TEST_F(NestedData, OfTwoPartsKeepsThemApart) {
+    jobject real = nested<jint>(env, {{1, 2}, {3, 4}});
+    jobject imaginary = nested<jint>(env, {{5, 6}, {7, 8}});
+    const qxArrayOwner both = takeArray(env, fromObjects(env, real, imaginary, qxINT32_CLASS, true));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(contentOf(both.get()), (ModelArray{qxINT32_CLASS, {2, 2}, {1, 3, 2, 4}, {5, 7, 6, 8}}));
+    // Without complexity the imaginary part is left out.
+    const qxArrayOwner alone = takeArray(env, fromObjects(env, real, imaginary, qxINT32_CLASS, false));
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(contentOf(alone.get()), (ModelArray{qxINT32_CLASS, {2, 2}, {1, 3, 2, 4}, {}}));
 }
 
 TEST_F(NestedData, HasTheClassOfItsFirstElementOrOfItsArray) {
